The tests for the installer's steps cover the typed folder, making and removing folders, the overwrite switch and making the medium. They never install a medium they have made, and they do not check an installation that stops halfway. Please add cases for both. A medium made from the small build folder should install all its files with the right bytes, its programs startable by the owner and its settings desktop file beside them, with no leftovers. An installation that is abandoned, or whose placing fails, should leave the old file whole and no temporary behind. Users rely on that promise when they install over an existing copy.

The comment at the top of the test file is a fair summary of its coverage: the typed folder, the folders made and removed again, the overwrite switch, and the medium made from a build folder. What it does not mention is the step those parts lead up to. The installer's header promises that a failed or interrupted installation leaves the one before it whole, and neither that comment nor the end of the medium test suggests that anything holds the program to it.

The medium test ends by checking that the copied `setup` can be started by its owner. That shows the medium is usable as a starting point, but not that its files can be installed. Three functions have to agree for that: `MediumName` must give the name under which `MakeMedium` stored a file, `ExpandCopy` must recover the install name, and `PlaceFiles` must accept all the temporaries together. Two tables must agree as well, because `kInstallFiles` names what is installed and `kMediumSources` names where each file comes from. A name present in one table only would be a real fault, and the natural place to catch it is a test that uses both.

So I add a `MediumTest` case that makes the medium, creates the program folder, expands each name in `kInstallFiles`, and places everything in one `PlaceFiles` call together with the settings desktop file. It then goes through `kMediumSources` and compares each installed file with the bytes the fixture wrote. For `KOVENWIN.EXE`, whose build name is `kovenwin`, the file expanded is `KOVENWIN.EX_`, and the installed file must hold "bytes of kovenwin" followed by 300 letters z, which is 317 bytes. Today no assertion in the medium test's closing lines says anything about that installed file; they look only at `setup`.

The execute bit needs its own check. `ExpandCopy` is documented to make ".EXE" files executable, and the set save takes the prepared file by renaming it, so the permission should survive. I check the owner's bit after placing, because that is the state the user gets. I assert nothing about the mode of the other files, since the header makes no statement about them and the test should not invent one.

I also count the files in the program folder, hidden ones included. The twelve installed files and the one desktop file make 13. A temporary that survived, or a hidden file left by the set save, would raise the count. The desktop file is compared through the path and bytes that `WriteSettingsDesktop` returns, so this case does not repeat the layout of `SR.DSK`, which is a matter for the tests of that record.

The second new case covers the installation that does not go through. It starts with an old `KVASC.TAB` holding "old" and a compressed file that expands to "new". There are two ways to stop. The user may give up, and then the temporaries go through `DropExpandedFiles`; or the placing itself may fail. The result must be the same in both: the target still reads "old", the temporary is gone, and no `SR.DSK` has appeared. That is why one loop serves both ways, with step 0 standing for the dropped installation.

To make the placing fail I considered a folder without write permission, or a directory standing where a file should go. The first does not fail when the tests run as root, and both would stop the save at just one point. `FileIo.h` already offers `setFileSetFault`, which makes the step after a given one fail as a full disk or a refused rename would. With it I can stop the same save at several points without depending on the machine.

The choice of steps 1 to 4 needs some care. The set has two files, the expanded one and the desktop file, and only the first has an old version. Even if the prepared file and the absent old file are not counted as steps, one write, one kept old file, the journal and two renames make five. A fault at step 4 therefore fails the second rename at the latest, before the save has completed. Going further could reach the cleanup after the renames, where the expected result is less clear. I also check `fileSetFaultFired`, so that a refusal for some unrelated reason cannot pass for the intended failure.

Each round expands the file again, because the temporary is gone once a save has returned or the installation has been dropped. Checking that the temporary exists straight after `ExpandCopy` matters as well: without it, the later check that it is gone would pass even if `temporary` named a file that was never there. The desktop file's absence is checked because a file that did not exist before a failed save counts as absent again afterwards.

Both cases read files back often, so a small `contentOf` helper keeps the assertions short. It returns an empty string for a file that cannot be read, and every comparison made with it expects some text, so a missing file fails the check. The fixture gains a `program` path beside `build` and `out`, and the test that installs creates that folder itself. The comment at the top of the file has to mention the placing and the installing, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The installer's steps without windows: the typed folder, the folders made and removed
-// again, the overwrite switch, and the medium made from a build folder of small files.
+// again, the overwrite switch, the files placed all or none, and the medium made from a build
+// folder of small files and installed.
 #include "setup/core/InstallSteps.h"
 #include "setup/core/Medium.h"
 
@@ -16,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of the file; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::string bytes;
+    platform::readWholeFile(path, bytes);
+    return bytes;
+}
 
 TEST(InstallSteps, TypedFolderIsAbsoluteAfterTheHomeFolder)
 {
@@ -100,6 +109,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(InstallSteps, FilesNotPlacedLeaveTheOldOnesWhole)
+{
+    QTemporaryDir dir;
+    const std::string source = dir.filePath("KVASC.TA_").toStdString();
+    const std::string target = dir.filePath("KVASC.TAB").toStdString();
+    const TDesktopFile desktop{dir.filePath("SR.DSK").toStdString(), "desktop"};
+    std::string packed;
+    ASSERT_TRUE(platform::lzCompress("new", 'B', packed));
+    ASSERT_TRUE(platform::writeFileAtomic(source, packed));
+    ASSERT_TRUE(platform::writeFileAtomic(target, "old"));
+    // Step 0 is the installation given up before the placing. At the others the set save finds
+    // the step after it failing, at the latest the rename of the second file.
+    for (int step = 0; step <= 4; ++step) {
+        TExpandedFile expanded;
+        ASSERT_EQ(ExpandCopy(source, target, true, &expanded), 0) << step;
+        EXPECT_TRUE(platform::fileExists(expanded.temporary)) << step;
+        if (step == 0) {
+            DropExpandedFiles({expanded});
+        } else {
+            platform::setFileSetFault(step, platform::FileSetFault::Fail);
+            EXPECT_FALSE(PlaceFiles({expanded}, {desktop})) << step;
+            EXPECT_TRUE(platform::fileSetFaultFired()) << step;
+        }
+        EXPECT_FALSE(platform::fileExists(expanded.temporary)) << step;
+        EXPECT_EQ(contentOf(target), "old") << step;
+        EXPECT_FALSE(platform::fileExists(desktop.path)) << step;
+    }
+}
+
 class MediumTest : public ::testing::Test {
 protected:
     // Gives every source different bytes, so a mix-up of files shows. The 300 equal letters make
@@ -121,6 +159,8 @@
 
     QTemporaryDir dir;
     std::string build, out;
+    // The folder installed into; the test that installs makes it.
+    const std::string program = dir.filePath("program").toStdString();
 };
 
 TEST_F(MediumTest, MissingSourcesAreNamedAndNothingIsWritten)
@@ -163,4 +203,29 @@
     EXPECT_NE(st.st_mode & 0100, 0u);
 }
 
+TEST_F(MediumTest, TheMediumInstallsItsFilesAndTheProgramsCanBeStarted)
+{
+    ASSERT_TRUE(MakeMedium(build, build + "/setup", out).ok);
+    ASSERT_EQ(MakeDirectory(program), 0);
+    std::vector<TExpandedFile> expanded(kInstallFiles.size());
+    for (std::size_t i = 0; i < kInstallFiles.size(); ++i) {
+        const std::string name = kInstallFiles[i];
+        ASSERT_EQ(ExpandCopy(out + "/" + MediumName(name), program + "/" + name, false, &expanded[i]), 0)
+            << name;
+    }
+    const TDesktopFile settings = WriteSettingsDesktop(1, 1024, 768, program);
+    ASSERT_TRUE(PlaceFiles(expanded, {settings}));
+    for (const TMediumSource& s : kMediumSources) {
+        const std::string path = program + "/" + s.installName;
+        EXPECT_EQ(contentOf(path), std::string("bytes of ") + s.buildName + std::string(300, 'z'));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        if (path.ends_with(".EXE"))
+            EXPECT_NE(st.st_mode & 0100, 0u) << path;
+    }
+    EXPECT_EQ(contentOf(settings.path), settings.bytes);
+    // The twelve files and the desktop file; a temporary left behind would count too.
+    EXPECT_EQ(QDir(QString::fromStdString(program)).entryList(QDir::Files | QDir::Hidden).size(), 13);
+}
+
 } // namespace
